When the large chunked transfer test in the secure engine channel tests finds ciphertext that differs from the OpenSSL reference, the failure shows just the start of two huge buffers. That rarely reveals where they diverge. The failure should identify the first wrong byte and its position within its packet, so a chunking fault can be located from the test output.

The large transfer test compares `data` with the result of `referenceCbc` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The call under test is expected to take two commands, so the interesting faults are those where the first chunk is right and the second is not. In that case the message shows two identical prefixes and says nothing about the real difference.

I want the comparison to report the first differing byte as an absolute index, a packet number and an offset inside that packet, together with both values. The offset matters because the reference call uses 192-byte packets with 8 leading clear bytes: an offset below 8 means that clear bytes were touched, while an offset of 8 or just above suggests a wrong vector or key. A GoogleTest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. Streaming a fixed text after `EXPECT_EQ` would not give the position, and one expectation per byte would flood the output.

Suppose that the first wrong byte is at index 4194248, which is 0x3FFFC0 + 8, with value 17 where the reference has 90. Today the output is the two matching 32-byte prefixes. With `sameBytes` it reads "first difference at byte 4194248 (packet 21845, offset 8): 17 instead of 90", which points straight at the first ciphered byte of packet 21845. If byte 3 differs instead, the report gives packet 0, offset 3.

The check must stay as strict as vector equality, so `sameBytes` compares the lengths first and reports both when they differ, and then compares every byte. The length check also keeps the loop from reading past the shorter buffer. The packet size is used as a divisor and must not be zero; the test passes 192. The command count and the partial-packet refusal around the comparison keep their own expectations.

@@ -56,6 +56,22 @@
         EVP_CIPHER_CTX_free(ctx);
     }
     return data;
+}
+
+// Equality of two buffers that names the first differing byte. gtest prints only the start of a
+// long vector, which hides a difference in a later packet or chunk. `packet` must not be zero.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t packet) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << at << " (packet " << at / packet
+                   << ", offset " << at % packet << "): " << static_cast<int>(actual[at])
+                   << " instead of " << static_cast<int>(expected[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Channel : public TrustedWorld {
@@ -203,7 +219,8 @@
     const uint32_t before = stats().commands;
     ASSERT_EQ(VELD_SE_G011(&ctx, &op), 0);
     EXPECT_EQ(stats().commands - before, 2u) << "two chunks";
-    EXPECT_EQ(data, referenceCbc(false, key, iv, plain, 192, 8, 184));
+    // The position tells a fault at the start of the second chunk from one inside a packet.
+    EXPECT_TRUE(sameBytes(data, referenceCbc(false, key, iv, plain, 192, 8, 184), 192));
     // The same first span plus 100 bytes, which is not a whole 192-byte packet, so the call must
     // fail.
     Bytes odd = randomBytes(0x3FFFC0 + 100);
